InflateBody does not report every damaged stored body as damaged. A recorded size that the stored bytes could never inflate to is allocated first, so it fails as a memory or length error. A recorded size of 0 returns an empty body even when the stored data holds text or is cut short. Stored data of 4 GiB or more is read only in part. Such bodies should raise the usual damaged-body error, and large intact ones should be read whole. InflateBodyPieces should also refuse an impossible size before handing on any output. Otherwise users are misled about the state of their history.

InflateBody is given the stored zlib bytes and the size recorded with them, and its contract is simple: it returns exactly that many bytes or throws EStreamError with kHistoryBodyDamaged. The history store calls it with e.ReceivedSize, which probably comes straight from the history file. The size therefore deserves no more trust than the stored bytes do. Three kinds of input currently break the contract.

The first is a size that is far too large. InflateBody calls out.resize(expected) before it has looked at a single stored byte. If the size is damaged, resize throws std::bad_alloc when the memory is not there, or std::length_error when the size is above what a string can hold. Neither is EStreamError, and neither says that the body is damaged. A caller that words bad_alloc as "out of memory" sends the user looking in the wrong place.

The second is a size of 0. The present code treats any result except Z_DATA_ERROR as a finished stream when expected is 0. Its comment says that inflate cannot report the stream's end without room for output. That is not so for an empty body: its stream is a header, an empty block and a checksum, none of which produces output, so inflate reaches Z_STREAM_END with avail_out at 0. What the exception really lets through is a stream that holds text, a stream that is cut off, and no data at all.

The third is the input count. z.avail_in is set with a plain cast of stored.size() to uInt, which drops the high bits once the stored data reaches 4 GiB. A body of exactly 4 GiB of stored data would give avail_in 0 and be called damaged although it is intact. InflateBodyPieces does not have this problem, because it feeds its input in chunks of up to 1 GiB.

For the impossible size I want a test that costs nothing and can never refuse a good body. Deflate gives such a bound. Its longest match is 258 bytes, and a match needs at least one bit for the length code and one for the distance code. Eight bits can therefore yield at most four matches, which is 1032 bytes. If expected divided by 1032 is greater than the number of stored bytes, the stream cannot give that size, whatever it contains.

I divide instead of multiplying stored.size() by 1032, so the comparison cannot overflow for any expected value. The integer division rounds down, which leaves a slack of less than one stored byte, always in favour of accepting. A zlib stream also spends six bytes on its header and trailer, which produce no output, so an honest size always stays under the bound.

As an example, take 1000 stored bytes with a recorded size of 1 TiB. Today resize asks for 1 TiB and most likely ends in std::bad_alloc. With the check, 1 TiB divided by 1032 is a little over a billion, which is greater than 1000, so EStreamError with kHistoryBodyDamaged is thrown before any allocation. A wrong size that lies within the bound is still caught after inflating, by the check for the stream's end or the comparison of produced with expected.

For the second case, take the deflated form of "abc" with expected 0. Today the first inflate call has no room for the letter a and returns Z_BUF_ERROR, the loop stops because produced equals expected, and ended is true, so the caller gets an empty string. Once only Z_STREAM_END counts as the end, the same call throws. The deflated form of an empty body with expected 0 still returns an empty string, because that stream does reach its end.

A much shorter solution would be to write InflateBody on top of InflateBodyPieces and append each piece. That would settle the zero size and the input count together. However, it would copy every body once more through a 64 KiB buffer, and the reservation would still need the size check. Inflating straight into the final buffer is worth keeping, so I share the input handling instead of the whole loop.

The natural home for that is TInflating. It takes the stored bytes in its constructor and gets a Step method that refills the input when it is used up, calls inflate and turns Z_MEM_ERROR into std::bad_alloc. Each of the three readers has its own copy of that memory check today, and InflateBodyPieces has the only complete feeding code. With Step, InflatedOpening also loses its own setup of next_in and avail_in. It needs just one call, so it still sees at most the first 1 GiB of input.

The loop condition in InflateBody needs care once the input comes in chunks. If input remains in avail_in after a call, inflate has stopped for lack of room, so another round makes sense only while produced is below expected. If avail_in is 0, another round makes sense only while there are bytes not yet given. That second case must hold even when the buffer is already full, because the checksum may lie in the next chunk. Every further round therefore has either new room or new input, and the loop cannot spin.

InflateBodyPieces never allocates by expected, so it has no memory problem, but it gets the same size check. Today it hands pieces to out and finds only at the end that too few came. With an impossible size it can refuse before out is called at all. The exception and its message are the same as before, and its loop still stops on the same results from inflate.

The callers stay safe. The kept reply calls InflateBody only when FDeflatedFrom is above 0, and the history store takes the zlib copy path only when zlibCopyOf is above 0. Neither reaches the stricter zero case there. An entry recorded with size 0 and zlib coding should not normally exist, since an empty body is probably stored with no coding at all. If one turns up with text in it, an error is the right answer. Signatures and the stored form do not change.

A test should pin InflateBody with the largest uint64_t value and with 1 TiB against a short stream, expecting EStreamError both times. It should pin size 0 against deflated text, a truncated stream and an empty string, and also against the deflated empty body, which must still return an empty string. A long run of one repeated byte should go through both functions, because it comes closest to the 1032 bound. For InflateBodyPieces, an impossible size should throw without the callback ever running. Stored data of 4 GiB is too heavy for a unit test, so that part rests on reading the loop.

@@ -5,7 +5,9 @@
  * else is deflated. When a secret is found, the masked text is compressed again in the body's own
  * container form. StoreZlibCopy does the same for a body that is already held as zlib data of
  * known size, reading it through InflateBodyPieces. InflateBody and InflateBodyPieces undo the
- * Zlib coding and throw the damaged-body message when the output does not match the expected size.
+ * Zlib coding and throw the damaged-body message when the output does not match the expected size;
+ * a size the stored bytes could never inflate to is refused before anything is allocated for it or
+ * handed on.
  */
 #include "history/BodyCoding.h"
 
@@ -23,11 +25,18 @@
 
 namespace {
 
-// Owns one initialised inflate stream; the destructor ends it on every exit, throws included, and
-// copying is deleted so the stream is never ended twice.
+// zlib's counts are unsigned int, so one inflate call gets at most 1 GiB of input and of room.
+constexpr uInt kMostPerCall = 1u << 30;
+
+// The most bytes one byte of deflate data can give: a match yields at most 258 bytes and takes at
+// least two bits, one for its length code and one for its distance code, so 258 * 4.
+constexpr uint64_t kMostInflation = 1032;
+
+// Owns one initialised inflate stream over stored, which must outlive it; the destructor ends it on
+// every exit, throws included, and copying is deleted so the stream is never ended twice.
 struct TInflating {
     z_stream z{};
-    TInflating() {
+    explicit TInflating(const ByteString& stored) : FNext(stored.data()), FLeft(stored.size()) {
         UseOwnAllocator(z);
         const int rc = inflateInit(&z);
         if (rc == Z_MEM_ERROR) throw std::bad_alloc();
@@ -36,7 +45,37 @@
     ~TInflating() { inflateEnd(&z); }
     TInflating(const TInflating&) = delete;
     TInflating& operator=(const TInflating&) = delete;
+
+    // One inflate call into the room the caller has set, with the next chunk of input when the last
+    // one is used up; returns zlib's result.
+    int Step(int flush) {
+        if (z.avail_in == 0 && FLeft > 0) {
+            const uInt chunk = static_cast<uInt>(std::min<size_t>(FLeft, kMostPerCall));
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FNext));
+            z.avail_in = chunk;
+            FNext += chunk;
+            FLeft -= chunk;
+        }
+        const int rc = inflate(&z, flush);
+        // inflate's window is allocated on its first output: no memory for it
+        // says nothing of the stored body.
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        return rc;
+    }
+
+    // True once the last chunk has been handed to zlib (which may not have used it up yet).
+    bool AllGiven() const noexcept { return FLeft == 0; }
+
+private:
+    const char* FNext;
+    size_t FLeft;
 };
+
+// Throws the damaged-body message when stored is too short to inflate to expected bytes whatever it
+// holds. Dividing keeps the comparison from overflowing; the rounding only ever lets a size pass.
+void RequirePossibleSize(const ByteString& stored, uint64_t expected) {
+    if (expected / kMostInflation > stored.size()) throw EStreamError(TMessage(kHistoryBodyDamaged));
+}
 
 }  // namespace
 
@@ -49,61 +88,50 @@
 
 ByteString DeflateBody(const ByteString& body) { return DeflateBytes(body); }
 
-// Output goes into a buffer sized to expected up front, offered to inflate at most 1 GiB per call
-// because zlib's counts are unsigned int; the loop stops when there is no progress, the buffer is
-// full or the input is used up.
+// Output goes into a buffer sized to expected up front, once expected is known to be possible for
+// the stored bytes; inflate is offered at most kMostPerCall of it per call. The loop stops at the
+// stream's end, at an error, when the stream wants more room than expected gives it, or when the
+// input is used up.
 ByteString InflateBody(const ByteString& stored, uint64_t expected) {
-    TInflating stream;
+    RequirePossibleSize(stored, expected);
+    TInflating stream(stored);
     z_stream& z = stream.z;
     ByteString out;
     out.resize(expected);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
-    z.avail_in = static_cast<uInt>(stored.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    size_t produced = 0;
+    uint64_t produced = 0;
     int rc;
+    bool more;
     do {
         // For example, with expected at 3 GiB each round offers 1 GiB until the buffer is full.
-        z.avail_out = static_cast<uInt>(std::min<uint64_t>(expected - produced, 1u << 30));
+        const uInt room = static_cast<uInt>(std::min<uint64_t>(expected - produced, kMostPerCall));
         z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        const uInt before = z.avail_out;
-        rc = inflate(&z, Z_FINISH);
-        produced += before - z.avail_out;
-    } while ((rc == Z_OK || rc == Z_BUF_ERROR) && produced < expected && z.avail_in > 0);
-    // inflate's window is allocated on its first output: no memory for it
-    // says nothing of the stored body.
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    // With expected 0 there is no room for output, so inflate cannot report the stream's end; any
-    // result but a data error then counts as ended.
-    const bool ended = rc == Z_STREAM_END || (expected == 0 && rc != Z_DATA_ERROR);
-    if (!ended || produced != expected) throw EStreamError(TMessage(kHistoryBodyDamaged));
+        z.avail_out = room;
+        rc = stream.Step(Z_FINISH);
+        produced += room - z.avail_out;
+        // Input left over means inflate stopped for want of room. With none left over the next
+        // chunk is due, even when the buffer is full: the stream's checksum may lie in it.
+        more = z.avail_in > 0 ? produced < expected : !stream.AllGiven();
+    } while ((rc == Z_OK || rc == Z_BUF_ERROR) && more);
+    // An empty body's stream needs no room to reach its end, so this holds for expected 0 too.
+    if (rc != Z_STREAM_END || produced != expected) throw EStreamError(TMessage(kHistoryBodyDamaged));
     return out;
 }
 
-// Hands the output to out in pieces of up to 64 KiB, so the whole body is never held at once, and
-// feeds the input in chunks of up to 1 GiB.
+// Hands the output to out in pieces of up to 64 KiB, so the whole body is never held at once. An
+// expected size that is impossible for the stored bytes is refused before out is called at all.
 void InflateBodyPieces(const ByteString& stored, uint64_t expected,
                        const std::function<void(const char* data, size_t size)>& out) {
-    TInflating stream;
+    RequirePossibleSize(stored, expected);
+    TInflating stream(stored);
     z_stream& z = stream.z;
     constexpr size_t kPiece = 65536;
     ByteString piece(kPiece, '\0');
-    const char* in = stored.data();
-    size_t left = stored.size();
     uint64_t produced = 0;
     int rc;
     for (;;) {
-        if (z.avail_in == 0 && left > 0) {
-            const uInt chunk = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-            z.avail_in = chunk;
-            in += chunk;
-            left -= chunk;
-        }
         z.next_out = reinterpret_cast<Bytef*>(piece.data());
         z.avail_out = static_cast<uInt>(kPiece);
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        rc = stream.Step(Z_NO_FLUSH);
         const size_t n = kPiece - z.avail_out;
         // This check comes before out is called, so out never receives more than expected bytes;
         // produced never exceeds expected, so the subtraction cannot wrap.
@@ -112,7 +140,8 @@
         if (n > 0) out(piece.data(), n);
         // The loop stops at the stream's end, at a buffer error once all input has been given (no
         // further progress is possible), or at any other error.
-        if (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && left == 0) || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
+        if (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && stream.AllGiven()) || (rc != Z_OK && rc != Z_BUF_ERROR))
+            break;
     }
     // A stream that stops short of its end, or that yields fewer bytes than expected, is reported
     // as damaged.
@@ -125,14 +154,12 @@
 ByteString InflatedOpening(const ByteString& stored, size_t n) {
     // A single inflate call with n bytes of room; a damaged stream simply yields fewer bytes, and
     // only running out of memory throws.
-    TInflating stream;
+    TInflating stream(stored);
     z_stream& z = stream.z;
     ByteString out(n, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
-    z.avail_in = static_cast<uInt>(std::min<size_t>(stored.size(), 1u << 30));
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(n);
-    if (inflate(&z, Z_NO_FLUSH) == Z_MEM_ERROR) throw std::bad_alloc();
+    stream.Step(Z_NO_FLUSH);
     out.resize(n - z.avail_out);
     return out;
 }
